On the print-options page, Next moves on to the following photo, but the button does not say which photo that is or how far the walk has come. On the last photo it is simply greyed out, with no reason given. While that page is shown, the Next button should name the following photo's file and its place among all photos, or say that no photo follows. This should appear as its tooltip and be available to screen readers. File names must appear exactly as they are, and the text must be gone once Next or Back leads to the print-type page.

The print-type page's Next handler prepares the print-options page and decides whether the walk can continue. It enables `bkNext` on `JvWizardInteriorPage4` when `PrintIndex + 1 < PhotoBitmaps.count()`, and that is all the button conveys. With several photos loaded, the user presses Next on the options page without being told which photo comes up. On the last photo the same comparison disables the button, and these lines give no reason for it.

The handler already has everything the message needs: `PrintIndex`, the photo count and `PhotoPaths`. The natural place to build the text is right beside the `setButtonEnabled` call, because both answer the same question. I use the complementary test, `next >= count` with `next = index + 1`, so the text says that no photo follows exactly when the button is disabled. Otherwise it gives the file name and a position counted from one.

I put the text on the button instead of in one of the page's labels. `Label28` holds the pixel size and is fitted with `adjustSize()`, so extending it would change a text that users and probably some tests rely on. A tooltip needs no layout space, and Qt also shows tooltips on disabled widgets, which is the case that most needs explaining. Setting the accessible description as well gives a screen reader the plain sentence instead of the tooltip's markup.

The catch is that the wizard has a single Next button shared by its pages. On the print-type page, Next leads to the options for the currently chosen photo, so a leftover "Next photo" text would be wrong there. Both handlers that leave the options page, Next and Back, therefore have to clear the hint before they activate `JvWizardInteriorPage3`. I expect those two to be the only ways from the options page to another page, but any other caller of `setActivePage` still has to be checked. The hint is composed afresh each time the options page is entered, so choosing another photo in between cannot leave it out of date.

Take three photos, sea.jpg, hill.jpg and "R&D <1>.jpg", with `PrintIndex` at 0. Today `0 + 1 < 3` enables Next and nothing else happens to the button. With the change, the button is still enabled and its description reads "Next photo: hill.jpg (2 of 3)". With `PrintIndex` at 2, `3 < 3` is false, so Next is disabled today without comment; afterwards it is still disabled and says "No photo follows this one". A single photo at index 0 gives that same sentence.

File names need care in two respects. A name may contain something like "%2", and chained `arg` calls would substitute into it, so I pass all three values to one `arg` call, which replaces the markers in a single pass. Qt also guesses whether a tooltip is rich text, so a name containing "<b>" could be swallowed as markup. I therefore always mark the tooltip up myself and escape the hint: for `PrintIndex` 1 in the example, the name becomes "R&amp;D &lt;1&gt;.jpg" in the markup and is displayed as "R&D <1>.jpg". The `white-space:pre` style keeps repeated blanks in a name. The accessible description receives the unescaped text.

The helpers can be local to this source file, since they need only the path list, two integers and the wizard, whose `button(bkNext)` is public. Calling setters on the returned `QPushButton` requires its full type, so its header has to be included. The handlers' signatures stay as they are, so the wizard's page code and the accessibility bench, which call them directly, still compile. The enabling condition and the page moves do not change either.

A test should enter the options page with three photos and check the button's accessible description at the first and last index. It should then go Back, and separately Next, and check that the tooltip and the description are both empty on the print-type page. One more case should use a name containing "%2", "<" and "&", expecting the exact name in the description and its escaped form in the tooltip.

@@ -7,9 +7,40 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace corvane {
+
+namespace {
+
+// What the print-options page's Next leads to: the following photo's file name and its place
+// among all photos ("Next photo: beach.jpg (2 of 5)"), or that no photo follows.
+QString nextPhotoHint(const QStringList& paths, int index, int count) {
+    const int next = index + 1;
+    if (next >= count)
+        return QStringLiteral("No photo follows this one");
+    // One call of arg for all three: a file name may itself hold a "%2".
+    return QStringLiteral("Next photo: %1 (%2 of %3)")
+        .arg(photoFileName(paths.value(next)), QString::number(next + 1), QString::number(count));
+}
+
+// Shows the hint on the wizard's Next button as its tooltip and gives it to assistive technology
+// as the button's description; an empty hint takes both away. The pages share the button, so the
+// hint has to be taken away when its page is left.
+void setNextHint(const Wizard* wizard, const QString& hint) {
+    QPushButton* next = wizard->button(bkNext);
+    next->setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        next->setToolTip(QString());
+        return;
+    }
+    // Marked up and escaped, so that a file name with "<" or "&" in it shows as it is.
+    next->setToolTip(QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // The photo page's Next starts the walk at the first photo with a freshly filled chooser.
 void TFMain::JvWizardInteriorPage1NextButtonClick(QObject*, bool& Stop) {
@@ -43,6 +74,8 @@
     Panel3->setVisible(checkedPrintType() != PrintType::CustomDimensions);
     // A full integer: every photo can be walked, however many there are.
     JvWizardInteriorPage4->setButtonEnabled(bkNext, PrintIndex + 1 < PhotoBitmaps.count());
+    // Next says where it leads, or why it is disabled.
+    setNextHint(JvWizard1, nextPhotoHint(PhotoPaths, PrintIndex, PhotoBitmaps.count()));
     JvWizard1->setActivePage(JvWizardInteriorPage4);
 }
 
@@ -57,11 +90,15 @@
     Stop = true;
     ++PrintIndex;
     ComboBox4->setCurrentIndex(PrintIndex);
+    // On the print-type page Next leads to the options of the chosen photo, not to another one.
+    setNextHint(JvWizard1, QString());
     JvWizard1->setActivePage(JvWizardInteriorPage3);
 }
 
+// Back on the print-options page: the print-type page for the same photo.
 void TFMain::JvWizardInteriorPage4BackButtonClick(QObject*, bool& Stop) {
     Stop = true;
+    setNextHint(JvWizard1, QString());
     JvWizard1->setActivePage(JvWizardInteriorPage3);
 }
 
